The link tests check that `ReplaceWithEncrypted` refuses a link, but not that the other replace operations do. `ReplaceWithStrongEncrypted`, `ReplaceWithDecrypted` and `ReplaceWithUpgraded` also remove their source, so following a link there could lose the user's file just as easily.

Please cover these three when the path given is a link to a file. Each should fail, write no output beside the link, and leave the link and its target as they were. Also show that a ".qz" file reached through a link to its folder still decrypts normally. The existing checks must stay.

The comment at the top of the file promises that what a link leads to is never read, encrypted or deleted through it. The replace operation that backs this promise is a single call, `ReplaceWithEncrypted(link, Pw("pw"), options)`, which must give `Outcome::kFailed` and leave no `link + ".qz"`. The same header declares `ReplaceWithStrongEncrypted`, `ReplaceWithDecrypted` and `ReplaceWithUpgraded`, and each of them removes its source once the output is in place. If one of them opened its source by a route that follows links, the present checks would still pass.

Strong encryption fits into the existing test, because the link to a plain file is already there. I call it right after the ".qz" check and require `kFailed` and no `link + ".age"`. The later checks that the link still leads elsewhere and that `real` still holds `content` then cover both attempts. I expect the refusal to come from opening the source, which probably all these operations share, but I assert the outcome and the files rather than the step, since those are what matter to the user.

Decryption needs its own test, because its link must lead to a ".qz" file that really opens with the password. I encrypt `target\real.txt` first and then make `link.txt.qz` lead to `target/real.txt.qz`. A made-up file under a ".qz" name would be useless here: decrypting it would fail as too short for the header or as a wrong password, whether or not the link was followed.

There is a similar trap in the names. `MakeLink` requires the link to lead to a file of another name, so the link cannot be called `real.txt.qz` as well. The header stores `real.txt`, while the path `link.txt.qz` implies `link.txt`. With default options, a version that followed the link would stop at `kNameMismatch` and also report `kFailed`, so the test would pass for the wrong reason. Setting `options.cipher.acceptOtherName = true` removes that obstacle: a followed link would then give `kDone` and create `link.txt`, and the test would catch it. The upgrade applies the same header verdicts, so it needs the same option.

For the two refused calls, the test pins down more than the outcome. Neither `link.txt` nor `link.txt.age` may exist afterwards, the link must still lead elsewhere, and the bytes of `real.txt.qz` must equal those read beforehand. I also require those bytes to be non-empty, because otherwise a failed read before and after would compare as equal.

A test made only of refusals could be satisfied by a program that refuses everything. So I end with the counterpart of the encryption case that already goes through `dirlink`: decrypting `dirlink\real.txt.qz` with the same password must give `kDone`, restore the 3000 bytes of `real.txt` and remove the ".qz". I switch `acceptOtherName` off again for this call, because accepting a differing name keeps the ".qz", and here the stored name is the file's own. I do not add a successful upgrade, since it would run scrypt at the default work factor and says nothing further about links.

The pair of checks on link and target is now needed in both tests, so I move it into a small function that takes the link, its target and the expected bytes. It keeps both conditions exactly as they are and adds the path to the failure message. For the existing test, the inputs `link`, `real` and `content` are compared as before. Repeating the two lines would also work, but the shared function makes it plain that both directions are held to one standard.

The setup keeps the file's habits: one deletion attempt with a one-millisecond pause, and an early return through `RemoveTreeWithLinks` when a step fails, so that no link is left for a cleanup that might follow it. The opening comment should also mention decryption, since the file now checks it. Nothing in the engine has to change, because its headers already state that a link is never taken for what it leads to.

@@ -1,5 +1,5 @@
 // Links and cloud files on Windows: one rule tells files, folders, links and the rest
-// apart, and what a link leads to is never read, encrypted or deleted through it.
+// apart, and what a link leads to is never read, encrypted, decrypted or deleted through it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +21,13 @@
 constexpr DWORD kReparse = FILE_ATTRIBUTE_REPARSE_POINT;
 constexpr DWORD kRecallOnOpen = 0x40000;
 constexpr DWORD kRecallOnDataAccess = 0x400000;
+
+// After a refused operation: the link is still a link, and its target holds the same bytes.
+void ExpectLinkAndTargetKept(const std::string& link, const std::string& target,
+                             const wintest::Bytes& content) {
+  EXPECT_TRUE(wintest::LeadsElsewhere(link)) << link;
+  EXPECT_TRUE(wintest::ReadBytes(target) == content) << target;
+}
 
 // Wine has no cloud client: the rule is checked on the values such files carry.
 TEST(EntryKinds, CloudAndOfflineFilesAreFilesAndNameSurrogatesAreLinks) {
@@ -82,6 +89,8 @@
   options.deleteRetry = {1, std::chrono::milliseconds(1)};
   EXPECT_EQ(Outcome::kFailed, ReplaceWithEncrypted(link, Pw("pw"), options).outcome);
   EXPECT_FALSE(wintest::Exists(link + ".qz"));
+  EXPECT_EQ(Outcome::kFailed, ReplaceWithStrongEncrypted(link, Pw("pw"), options).outcome);
+  EXPECT_FALSE(wintest::Exists(link + ".age"));
   // A link put where the file read was: the name now belongs to the link.
   InputFile in;
   EXPECT_TRUE(in.Open(real));
@@ -89,8 +98,7 @@
   while (!in.eof() && !in.error()) in.Read(buffer, sizeof(buffer));
   in.Close();
   EXPECT_EQ(SourceRemoval::kChanged, RemoveIfUnchanged(link, in.snapshot(), options.deleteRetry));
-  EXPECT_TRUE(wintest::LeadsElsewhere(link));
-  EXPECT_TRUE(wintest::ReadBytes(real) == content);
+  ExpectLinkAndTargetKept(link, real, content);
 
   EXPECT_EQ(Outcome::kDone, ReplaceWithEncrypted(folder + "\\hard.txt", Pw("pw"), options).outcome);
   EXPECT_EQ(Outcome::kDone, ReplaceWithEncrypted(folder + "\\dirlink\\real.txt", Pw("pw"), options).outcome);
@@ -98,5 +106,39 @@
   wintest::RemoveTreeWithLinks(folder);
 }
 
+// The link's name is not the one in the header; that is accepted here, so that a link
+// that was followed would be decrypted and not stop at the name.
+TEST(Links, AnEncryptedFileIsNeitherDecryptedNorUpgradedThroughALink) {
+  wintest::TempDir dir;
+  const std::string folder = dir.File("w"), real = folder + "\\target\\real.txt",
+                    link = folder + "\\link.txt.qz";
+  const wintest::Bytes content = wintest::PatternBytes(3000, 23);
+  wintest::MakeDir(folder);
+  wintest::MakeDir(folder + "\\target");
+  wintest::MakeFile(real, content);
+  TransactionOptions options;
+  options.deleteRetry = {1, std::chrono::milliseconds(1)};
+  EXPECT_EQ(Outcome::kDone, ReplaceWithEncrypted(real, Pw("pw"), options).outcome);
+  wintest::MakeLink(folder, "link.txt.qz", "target/real.txt.qz");
+  wintest::MakeLink(folder, "dirlink", "target");
+  if (HasFailure()) return wintest::RemoveTreeWithLinks(folder);
+
+  const wintest::Bytes encrypted = wintest::ReadBytes(real + ".qz");
+  EXPECT_FALSE(encrypted.empty());
+  options.cipher.acceptOtherName = true;
+  EXPECT_EQ(Outcome::kFailed, ReplaceWithDecrypted(link, Pw("pw"), options).outcome);
+  EXPECT_EQ(Outcome::kFailed, ReplaceWithUpgraded(link, Pw("pw"), Pw("strong"), options).outcome);
+  EXPECT_FALSE(wintest::Exists(folder + "\\link.txt"));
+  EXPECT_FALSE(wintest::Exists(folder + "\\link.txt.age"));
+  ExpectLinkAndTargetKept(link, real + ".qz", encrypted);
+
+  // Through a link to its folder the file is itself, under its own name.
+  options.cipher.acceptOtherName = false;
+  EXPECT_EQ(Outcome::kDone, ReplaceWithDecrypted(folder + "\\dirlink\\real.txt.qz", Pw("pw"), options).outcome);
+  EXPECT_TRUE(wintest::ReadBytes(real) == content);
+  EXPECT_FALSE(wintest::Exists(real + ".qz"));
+  wintest::RemoveTreeWithLinks(folder);
+}
+
 }  // namespace
 }  // namespace qz
